When a description check in the format tests fails, the message does not say where the offending text stands. A failing paragraph of mistakes.txt is shown by its text alone, a failing documentation example is only called "example", and a shipped sample with a mistake is never reported with its line and reason by the test itself. With more than ninety mistake cases, finding the right one means searching by hand. Failures in these three checks should point to the place in the source, and wrong case or example counts should show what was read. What is accepted or refused stays the same.

These tests take their input from files, so a gtest failure gives the line of the assertion in the C++ source, and that line is the same for every input. What the reader needs is the position in the input file. The mistakes loop streams `text`, the documentation loop streams `error`, and the samples loop adds nothing about which sample it is on.

In the mistakes loop, take a file whose first paragraph is a reason, one text line and an empty line, so that the second paragraph begins at line 4. If the second case fails today, the message holds its text and nothing about line 4. With a counter of the lines read and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "mistakes.txt:4". A trace suits this better than a longer message on each assertion, because both expectations in the body get it and their existing messages stay as they are.

Counting needs a small restructuring of the inner loop. At present one condition both reads a line and tests it for being empty, so the empty line that ends a paragraph would be easy to miss in the count. I read the line, count it, and then break if it is empty. The text collected is the same as before, and at the end of the file `getline` fails before anything is counted, so the total is not one too high. The guard `EXPECT_GT(cases, 90u)` can then also say how many lines were consumed, which helps to tell a truncated file from one whose paragraphs have run together.

The documentation loop works on offsets into one string, so there I want a helper that turns an offset into a line number by counting the line ends before it. Suppose a fence opens at line 40 of the document and the example has a mistake on its fifth line. Today the message begins with "example:5:", and 5 is relative to an example that is not identified. With the helper, the message says "in the example at hardware-description.md:40: example:5:", followed by the reason. Since the example's first line follows the fence, the mistake is at line 45 of the document.

I considered padding each example with empty lines so that the reader would report document lines directly. That would change the text under test and make the check depend on how the reader treats leading line ends, all for the sake of a message. Naming the fence line leaves the input untouched. The check for two examples can list the places it found as well, so a third example, or one with a mistyped fence, can be recognised from the list.

The samples test hands each file to `Describe` and then compares counts of instances with a golden file. The test does not itself report the reason for a mistake in a sample; it would probably surface as odd counts or as a logged line. `ReadDescription` already gives the line and reason, so I call it first on the same text with the sample's path as the name. I use an `ASSERT` here because counting instances of a refused description tells nobody anything. It also matters that `ExpectGolden` writes the file anew when `QUARNEL_GOLDEN` is set to write, and a broken sample should not get that far.

The extra read passes null for the description, which the function allows, so it builds nothing that the broker sees. The shipped samples should pass it, since the test already expects no errors or warnings to be logged after loading them. A trace with the sample's name also covers any failure while its instances are fetched.

The offset helper is the one piece with an off-by-one risk, so it gets a test of its own. For the text "a\n\nb", offsets 0 and 1 are on line 1, because a line end belongs to the line it ends, offset 2 is on line 2, and offset 3 is on line 3. Apart from the `ASSERT` on each sample, which also ends the test, the remaining additions only affect failure messages, so they need no expectations beyond those already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -16,6 +17,12 @@
 
 using sim::Description;
 using sim::ReadDescription;
+
+// The line, counted from 1, that the character at `at` stands in, for failures to name.
+std::size_t LineAt(const std::string &text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // A line that begins with "controller: " or "disk: " opens the members of such an entry, which has what it needs.
 std::string Completed(const std::string &text) {
@@ -36,16 +43,24 @@
 TEST(Format, MistakesAreRefusedWithLineAndReason) {
     std::istringstream file(TextOf("mistakes.txt"));
     std::size_t cases = 0;
+    std::size_t lines = 0; // of the file, read so far
     // Each paragraph's first line is its expected reason, and the lines up to the next empty one
     // are its text; an empty line ends the paragraph.
     for (std::string reason, line; std::getline(file, reason); ++cases) {
+        ++lines;
+        // A failure names the line that its paragraph begins at.
+        SCOPED_TRACE("mistakes.txt:" + std::to_string(lines));
         std::string text, error;
-        while (std::getline(file, line) && !line.empty()) text += line + "\n";
+        while (std::getline(file, line)) {
+            ++lines;
+            if (line.empty()) break;
+            text += line + "\n";
+        }
         EXPECT_FALSE(ReadDescription(Completed(text), "hw.json", nullptr, &error)) << text;
         EXPECT_EQ(error, "hw.json:" + reason) << text;
     }
     // Guards against a file that reads as far fewer paragraphs than it holds.
-    EXPECT_GT(cases, 90u);
+    EXPECT_GT(cases, 90u) << "in " << lines << " lines of mistakes.txt";
 }
 
 TEST(Format, AFileThatCannotBeReadIsNamed) {
@@ -66,25 +81,44 @@
     EXPECT_EQ(description.graph.Nodes().size(), objects);
 }
 
+TEST(Format, APlaceInATextHasItsLine) {
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    // A line end belongs to the line that it ends.
+    EXPECT_EQ(LineAt(text, 1), 1u);
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, 3), 3u);
+}
+
 TEST(Format, TheDocumentationsExamplesAreGood) {
     const std::string text = TextOf("../../docs/hardware-description.md");
     int examples = 0;
+    std::string places; // of the examples' opening fences
     // Each fenced block marked json is read by itself; 8 is the length of "```json\n", and the
     // search goes on from the closing fence.
     for (std::size_t at = 0; (at = text.find("```json\n", at)) != std::string::npos; ++examples) {
         const std::size_t start = at + 8, end = text.find("```", start);
+        const std::string place = "hardware-description.md:" + std::to_string(LineAt(text, at));
         std::string error;
-        EXPECT_TRUE(ReadDescription(text.substr(start, end - start), "example", nullptr, &error)) << error;
+        EXPECT_TRUE(ReadDescription(text.substr(start, end - start), "example", nullptr, &error))
+            << "in the example at " << place << ": " << error;
+        places += ' ' + place;
         at = end;
     }
-    EXPECT_EQ(examples, 2);
+    EXPECT_EQ(examples, 2) << "found at" << places;
 }
 
 // How many instances of each class have which states.
 TEST_F(Vendor, SamplesHaveTheHardwareTheyAreKnownFor) {
     std::string summary;
     for (const char *sample : {"rack-server", "storage-node"}) {
-        Describe(TextOf("../../hardware/" + std::string(sample) + ".json"));
+        SCOPED_TRACE(sample);
+        const std::string file = "hardware/" + std::string(sample) + ".json";
+        const std::string description = TextOf("../../" + file);
+        std::string error;
+        // Read by itself first, so that a mistake is told with its line and reason.
+        ASSERT_TRUE(ReadDescription(description, file, nullptr, &error)) << error;
+        Describe(description);
         std::map<std::string, int> counts;
         // Each instance is counted under its class and its status properties, where it has them,
         // and the counts per sample are compared with the golden file.
